The decoding tests compare finished result lines only. They never ask `BandOhms` for the value it promises to give exactly, so a value that is slightly off, or present where the texts are no numbers, would pass unnoticed here.

Please cover that value for the worked colour examples, every palette combination in each separator, products beyond the palettes, and texts that are no numbers. Also pin how digit texts join, which separators are read, and where values too long or too large are refused. In the random texts, a value must never accompany the idle text. Existing checks must stay.

The tests in this file look at decoding through one window, the result line. The worked tables hold colours, a number text and a unit, and each loop builds the expected line from them and compares it with what `DecodeFourBands` or `DecodeFiveBands` returns. That is a good check of the text, but it says nothing about the number behind it.

The model also offers that number directly. `BandOhms` takes the digit texts and the multiplier text and returns an optional `Decimal`, a coefficient times a power of ten. Its contract is that the value is exact, and that there is no value when a digit text, the joined digits or the multiplier is not a number. The cause of the gap is simply that no check here calls it.

The line cannot stand in for the value, because it loses information. `NumberText` writes 15 significant digits, and the mode and the size of the value decide how many blanks and which unit appear. With `"4", "7"` and `"100"` the four-band line is `"4.7   K Ohm    _+5%"`, and with `"4", "7", "0"` and `"10"` the five-band line is `"4.7    K Ohm    _+5%"`. These strings differ by one blank, although both stand for 4700 ohms. The new checks state that directly: the first value equals `Decimal{47, 2}`, the second equals `Decimal{4700, 0}`, and the two equal each other.

I want the value checks to sit beside the line checks, not in a separate table with its own colours. The `Worked` rows already name the bands, so one extra member, `ohms`, is enough. I write it as the joined digits and the power of ten that the multiplier colour means. Yellow, Violet and Silver therefore carry `{47, -2}`, next to the number text `"0.47"`. A reader can check each row by eye, and both loops reuse the colours and the format they already have.

The alternative is to convert to `double` and compare with a tolerance, or to parse the number text back. I reject both. A tolerance would accept exactly the small binary error that `Decimal` exists to avoid, and parsing the line back would test the formatting again. `Decimal` compares by value, so `{100, 1}` and `{1, 3}` are equal, and the tests do not depend on whether the result is normalized.

For the exhaustive test, the oracle is already there. `hundredths` is an integer for each combination, so the expected value is `Decimal{hundredths, -2}` with no further arithmetic. I place this check directly after the line check and also make it an `ASSERT_EQ`, because a systematic error would otherwise produce thousands of failures. It runs for every format, so the Gold and Silver multiplier texts are read with each separator.

Outside the palettes, the value is simpler than the line. Ten times 10^8 and one hundred times 10^7 are both 10^9, but the four-band line writes `1000` and the five-band line writes `1000000000`. `BandOhms` has no unit to choose, so both must equal `Decimal{1, 9}`. The same test covers zero, a negative multiplier, and very large and very small multipliers, all well inside the exponent limit of 40.

Exactness needs an input that a `double` cannot carry. The multiplier `0.1234567890123456` times 47 is 5.8024690835802432, which has 17 significant digits. A line limited to 15 digits cannot show the last two, and a computation in `double` could not be trusted with them. The new check expects the coefficient `58'024'690'835'802'432` with exponent -16, which stays below the 10^18 limit of a coefficient.

The limits also deserve checks, because refusing is the documented answer there. A multiplier of nineteen significant digits is too long to read. A multiplier of eighteen nines can be read, but 99 times it has twenty digits and no trailing zeros, so the product has to be refused. `1e50` and `1e-50` lie beyond the exponent limit. I stay away from the exact edge of 10^40, because the header's wording does not settle what a product right at that edge does.

Joining is a separate rule from multiplying. The digit texts are put together as text, so `"12"` and `"3"` give 123, and a leading zero in `"0", "4", "7"` changes nothing compared with `"4", "7"`. A single digit text is also allowed, since the parameter is an initializer list. The separator rule gets its own test: the format's separator and the point are both read, while a comma is refused under the point and under the Arabic separator, and the Arabic separator is refused under the comma.

For the texts that are no numbers, the existing cases serve both functions. With `"1e"` and `"5"` the joined text would read as a number, but `"1e"` alone does not, so there must be no value. With `"4"` and `"-7"` it is the other way round. The `1e308` case is refused for another reason than in the line: the multiplier is already far beyond what `Decimal` holds, whereas the line fails because the product leaves the range of a `double`. I check `has_value()` there, in both band counts, and also for the two third-band cases.

The random test needs a small change of shape. At present it passes `text()` several times as arguments of one call, so the generated texts are gone once the call returns, and their order of evaluation is unspecified. To ask `BandOhms` about the same texts I have to keep them. Two arrays do this, and their braces also evaluate the calls from left to right. The number of texts drawn in each round stays the same: one tolerance, three texts for four bands and four for five.

The relation I check on random texts goes in one direction only: if `BandOhms` has a value, the line must not be the idle text. The converse would be wrong, because a multiplier such as `1e50` is a valid `double` but lies beyond the limits of `Decimal`, so a line may exist without an exact value. That the decoder accepts whatever `BandOhms` accepts follows from the headers: `ReadDecimal` reads nothing where `Parse` reads nothing, and values within the `Decimal` limits are far from overflowing a `double`.

One practical detail concerns the macros. A comma inside braces still separates macro arguments, so each `Decimal{...}` within `EXPECT_EQ` needs its own parentheses. The strings that `Digit` and `substr` return are temporaries viewed through `std::string_view`, but they live until the end of the full expression, and `BandOhms` returns its result by value, so nothing dangles. The file also needs to include `<optional>` and `model/Decimal.h` itself, because it now uses both names directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "model/ColourTable.h"
+#include "model/Decimal.h"
 #include "model/Decoding.h"
 #include "tests/model/Separators.h"
 
@@ -33,6 +35,7 @@
     const char* tolerance;
     const char* number;  // written with the point
     const char* unit;
+    Decimal ohms;  // the joined digits and the multiplier's power of ten
 };
 
 TEST(Decoding, GivesTheWorkedResultsInEveryLocale)
@@ -40,42 +43,50 @@
     // For example, Yellow Violet × Silver is 47 × 0.01 = 0.47 Ohm, and Brown Black × Orange is 10
     // × 1000 = 10000, shown as 10 K Ohm.
     const Worked fourBands[] = {
-        {{"Brown", "Black"}, "Black", "Gold", "10", "   Ohm"},
-        {{"Red", "Red"}, "Red", "Gold", "2.2", "   K Ohm"},
-        {{"Yellow", "Violet"}, "Red", "Gold", "4.7", "   K Ohm"},
-        {{"Yellow", "Violet"}, "Silver", "Silver", "0.47", "   Ohm"},
-        {{"Brown", "Black"}, "Blue", "Brown", "10", "   M Ohm"},
-        {{"Brown", "Black"}, "Brown", "no band", "100", "   Ohm"},
-        {{"Brown", "Black"}, "Orange", "Red", "10", "   K Ohm"},   // exactly 10 000
-        {{"Brown", "Black"}, "Yellow", "Red", "100", "   K Ohm"},  // 100 000
-        {{"White", "White"}, "Orange", "Red", "99", "   K Ohm"},
-        {{"Brown", "Black"}, "Silver", "Grey", "0.1", "   Ohm"},   // the smallest four-band value
-        {{"White", "White"}, "Blue", "Violet", "99", "   M Ohm"},  // the largest
-        {{"Grey", "Green"}, "Gold", "Blue", "8.5", "   Ohm"},
+        {{"Brown", "Black"}, "Black", "Gold", "10", "   Ohm", {10, 0}},
+        {{"Red", "Red"}, "Red", "Gold", "2.2", "   K Ohm", {22, 2}},
+        {{"Yellow", "Violet"}, "Red", "Gold", "4.7", "   K Ohm", {47, 2}},
+        {{"Yellow", "Violet"}, "Silver", "Silver", "0.47", "   Ohm", {47, -2}},
+        {{"Brown", "Black"}, "Blue", "Brown", "10", "   M Ohm", {10, 6}},
+        {{"Brown", "Black"}, "Brown", "no band", "100", "   Ohm", {10, 1}},
+        {{"Brown", "Black"}, "Orange", "Red", "10", "   K Ohm", {10, 3}},   // exactly 10 000
+        {{"Brown", "Black"}, "Yellow", "Red", "100", "   K Ohm", {10, 4}},  // 100 000
+        {{"White", "White"}, "Orange", "Red", "99", "   K Ohm", {99, 3}},
+        {{"Brown", "Black"}, "Silver", "Grey", "0.1", "   Ohm", {10, -2}},  // the smallest four-band value
+        {{"White", "White"}, "Blue", "Violet", "99", "   M Ohm", {99, 6}},  // the largest
+        {{"Grey", "Green"}, "Gold", "Blue", "8.5", "   Ohm", {85, -1}},
     };
     // For example, Red Red Red × Red is 222 × 100 = 22200, shown as 22.2 K Ohm. Yellow Violet
     // Green × Silver is 475 × 0.01 = 4.75 Ohm.
     const Worked fiveBands[] = {
-        {{"Red", "Red", "Red"}, "Red", "Gold", "22.2", "    K Ohm"},
-        {{"Brown", "Black", "Black"}, "Brown", "Brown", "1", "    K Ohm"},  // exactly 1000
-        {{"Brown", "Black", "Black"}, "Silver", "Red", "1", "    Ohm"},
-        {{"White", "White", "White"}, "Blue", "Violet", "999", "    M Ohm"},
-        {{"Brown", "Black", "Black"}, "Yellow", "Gold", "1", "    M Ohm"},  // exactly 1 000 000
-        {{"White", "White", "White"}, "Black", "Gold", "999", "    Ohm"},
-        {{"Yellow", "Violet", "Green"}, "Silver", "Green", "4.75", "    Ohm"},
-        {{"Yellow", "Violet", "Green"}, "Brown", "no band", "4.75", "    K Ohm"},
+        {{"Red", "Red", "Red"}, "Red", "Gold", "22.2", "    K Ohm", {222, 2}},
+        {{"Brown", "Black", "Black"}, "Brown", "Brown", "1", "    K Ohm", {100, 1}},  // exactly 1000
+        {{"Brown", "Black", "Black"}, "Silver", "Red", "1", "    Ohm", {100, -2}},
+        {{"White", "White", "White"}, "Blue", "Violet", "999", "    M Ohm", {999, 6}},
+        {{"Brown", "Black", "Black"}, "Yellow", "Gold", "1", "    M Ohm", {100, 4}},  // exactly 1 000 000
+        {{"White", "White", "White"}, "Black", "Gold", "999", "    Ohm", {999, 0}},
+        {{"Yellow", "Violet", "Green"}, "Silver", "Green", "4.75", "    Ohm", {475, -2}},
+        {{"Yellow", "Violet", "Green"}, "Brown", "no band", "4.75", "    K Ohm", {475, 1}},
     };
     for (const NumberFormat* format : kFormats) {
         for (const Worked& w : fourBands) {
             // The line is the number, the blanks and the unit, four more blanks, then the
             // tolerance text exactly as given.
             const std::string expected = WithSeparator(w.number, *format) + w.unit + "    " + Tolerance(w.tolerance);
+            // The value behind the line, from the same texts.
+            EXPECT_EQ(BandOhms({Digit(w.digits[0]), Digit(w.digits[1])}, Multiplier(w.multiplier, *format), *format),
+                      w.ohms)
+                << expected;
             EXPECT_EQ(DecodeFourBands(Digit(w.digits[0]), Digit(w.digits[1]), Multiplier(w.multiplier, *format),
                                       Tolerance(w.tolerance), *format),
                       expected);
         }
         for (const Worked& w : fiveBands) {
             const std::string expected = WithSeparator(w.number, *format) + w.unit + "    " + Tolerance(w.tolerance);
+            EXPECT_EQ(BandOhms({Digit(w.digits[0]), Digit(w.digits[1]), Digit(w.digits[2])},
+                               Multiplier(w.multiplier, *format), *format),
+                      w.ohms)
+                << expected;
             EXPECT_EQ(DecodeFiveBands(Digit(w.digits[0]), Digit(w.digits[1]), Digit(w.digits[2]),
                                       Multiplier(w.multiplier, *format), Tolerance(w.tolerance), *format),
                       expected);
@@ -90,6 +101,10 @@
     // 470 × 10 = 4700 gives the same number as 47 × 100. Only the blank count before the unit
     // shows the mode.
     EXPECT_EQ(DecodeFiveBands("4", "7", "0", "10", "_+5%"), "4.7    K Ohm    _+5%");
+    // The value knows no mode: both are the same 4700 ohms.
+    EXPECT_EQ(BandOhms({"4", "7"}, "100"), (Decimal{47, 2}));
+    EXPECT_EQ(BandOhms({"4", "7", "0"}, "10"), (Decimal{4700, 0}));
+    EXPECT_EQ(BandOhms({"4", "7"}, "100"), BandOhms({"4", "7", "0"}, "10"));
     // The result depends on the texts only: the same call twice gives the same line.
     EXPECT_EQ(DecodeFiveBands("4", "7", "0", "10", "_+5%"), DecodeFiveBands("4", "7", "0", "10", "_+5%"));
 }
@@ -171,6 +186,13 @@
                     // ASSERT stops at the first mismatch instead of reporting thousands of
                     // follow-on failures.
                     ASSERT_EQ(result, expected) << digits << " x " << multiplierText;
+
+                    // The value behind the line, against the same oracle with no text in between.
+                    const std::optional<Decimal> ohms =
+                        five ? BandOhms({digits.substr(0, 1), digits.substr(1, 1), digits.substr(2, 1)},
+                                        multiplierText, *format)
+                             : BandOhms({digits.substr(0, 1), digits.substr(1, 1)}, multiplierText, *format);
+                    ASSERT_EQ(ohms, (Decimal{hundredths, -2})) << digits << " x " << multiplierText;
                     ++checked;
                 }
             }
@@ -202,6 +224,58 @@
     EXPECT_EQ(DecodeFourBands("4", "7", "100", "\u00B15 %"), "4.7   K Ohm    \u00B15 %");
 }
 
+TEST(Decoding, GivesExactOhmsOutsideTheTableRange)
+{
+    // The value has no unit and no notation to choose, so it is the plain product everywhere.
+    EXPECT_EQ(BandOhms({"9", "9"}, "1e9"), (Decimal{99, 9}));
+    EXPECT_EQ(BandOhms({"9", "9"}, "1e14"), (Decimal{99, 14}));
+    EXPECT_EQ(BandOhms({"4", "7"}, "1e-9"), (Decimal{47, -9}));
+    // Both are 10^9, although the lines write "1000" for four bands and "1000000000" for five.
+    EXPECT_EQ(BandOhms({"1", "0"}, "1e8"), (Decimal{1, 9}));
+    EXPECT_EQ(BandOhms({"1", "0", "0"}, "1e7"), (Decimal{1, 9}));
+    // Zero and negative values are values too.
+    EXPECT_EQ(BandOhms({"0", "0"}, "1"), (Decimal{0, 0}));
+    EXPECT_EQ(BandOhms({"0", "0", "0"}, "1"), (Decimal{0, 0}));
+    EXPECT_EQ(BandOhms({"1", "0", "0"}, "-1"), (Decimal{-100, 0}));
+}
+
+TEST(Decoding, JoinsTheDigitTextsBeforeMultiplying)
+{
+    EXPECT_EQ(BandOhms({"4"}, "10"), (Decimal{40, 0}));
+    // Joined as texts: "12" and "3" are 123, not 12 x 10 + 3 by accident of one-digit texts.
+    EXPECT_EQ(BandOhms({"12", "3"}, "1"), (Decimal{123, 0}));
+    EXPECT_EQ(BandOhms({"1", "23"}, "1"), (Decimal{123, 0}));
+    // A leading zero does not change the value.
+    EXPECT_EQ(BandOhms({"0", "4", "7"}, "100"), BandOhms({"4", "7"}, "100"));
+}
+
+TEST(Decoding, ReadsTheMultiplierOfExactOhmsWithTheFormatsSeparator)
+{
+    for (const NumberFormat* format : kFormats) {
+        EXPECT_EQ(BandOhms({"4", "7"}, WithSeparator("0.01", *format), *format), (Decimal{47, -2}));
+        // The point is read in every format.
+        EXPECT_EQ(BandOhms({"4", "7"}, "0.01", *format), (Decimal{47, -2}));
+    }
+    // Any other separator is read only in its own format.
+    EXPECT_FALSE(BandOhms({"4", "7"}, "0,01", kPoint).has_value());
+    EXPECT_FALSE(BandOhms({"4", "7"}, "0,01", kArabic).has_value());
+    EXPECT_FALSE(BandOhms({"4", "7"}, "0\u066B01", kPoint).has_value());
+    EXPECT_FALSE(BandOhms({"4", "7"}, "0\u066B01", kComma).has_value());
+}
+
+TEST(Decoding, KeepsEveryDigitOfExactOhmsOrGivesNone)
+{
+    // 47 x 0.1234567890123456 = 5.8024690835802432: 17 digits, two more than a line can show.
+    EXPECT_EQ(BandOhms({"4", "7"}, "0.1234567890123456"), (Decimal{58'024'690'835'802'432, -16}));
+    // Nineteen significant digits are more than a Decimal reads.
+    EXPECT_FALSE(BandOhms({"4", "7"}, "1234567890123456789").has_value());
+    // Eighteen can be read, but 99 times them is a product of twenty digits.
+    EXPECT_FALSE(BandOhms({"9", "9"}, "999999999999999999").has_value());
+    // Far beyond the exponent limit on either side: no value, rather than a rounded one.
+    EXPECT_FALSE(BandOhms({"4", "7"}, "1e50").has_value());
+    EXPECT_FALSE(BandOhms({"4", "7"}, "1e-50").has_value());
+}
+
 TEST(Decoding, AnswersTextsThatAreNoNumbersWithTheIdleText)
 {
     struct Bad {
@@ -224,14 +298,21 @@
         // of the other fields.
         EXPECT_EQ(DecodeFourBands(c.first, c.second, c.multiplier, "_+5%"), kIdleText)
             << c.first << "|" << c.second << "|" << c.multiplier;
+        // No value either. "1e308" alone is already beyond the exponents a Decimal holds.
+        EXPECT_FALSE(BandOhms({c.first, c.second}, c.multiplier).has_value())
+            << c.first << "|" << c.second << "|" << c.multiplier;
     }
     for (const Bad& c : cases) {
         EXPECT_EQ(DecodeFiveBands(c.first, c.second, c.third, c.multiplier, "_+5%"), kIdleText)
             << c.first << "|" << c.second << "|" << c.multiplier;
+        EXPECT_FALSE(BandOhms({c.first, c.second, c.third}, c.multiplier).has_value())
+            << c.first << "|" << c.second << "|" << c.multiplier;
     }
     // An empty or non-digit third band matters only in five-band mode.
     EXPECT_EQ(DecodeFiveBands("4", "7", "", "100", "_+5%"), kIdleText);
     EXPECT_EQ(DecodeFiveBands("4", "7", "x", "100", "_+5%"), kIdleText);
+    EXPECT_FALSE(BandOhms({"4", "7", ""}, "100").has_value());
+    EXPECT_FALSE(BandOhms({"4", "7", "x"}, "100").has_value());
 }
 
 // Random texts from an alphabet of number pieces: the decoder must answer
@@ -255,8 +336,20 @@
         // Cycles through the three formats.
         const NumberFormat& format = *kFormats[i % 3];
         const std::string tolerance = text();
-        const std::string four = DecodeFourBands(text(), text(), text(), tolerance, format);
-        const std::string five = DecodeFiveBands(text(), text(), text(), text(), tolerance, format);
+        // Kept, so that BandOhms reads the same texts as the decoder: the digits, then the
+        // multiplier.
+        const std::string a[] = {text(), text(), text()};
+        const std::string b[] = {text(), text(), text(), text()};
+        const std::string four = DecodeFourBands(a[0], a[1], a[2], tolerance, format);
+        const std::string five = DecodeFiveBands(b[0], b[1], b[2], b[3], tolerance, format);
+        // Texts with an exact value always have a line. The converse does not hold, since a
+        // double reaches further than a Decimal.
+        if (BandOhms({a[0], a[1]}, a[2], format).has_value()) {
+            EXPECT_NE(four, kIdleText) << a[0] << "|" << a[1] << "|" << a[2];
+        }
+        if (BandOhms({b[0], b[1], b[2]}, b[3], format).has_value()) {
+            EXPECT_NE(five, kIdleText) << b[0] << "|" << b[1] << "|" << b[2] << "|" << b[3];
+        }
         for (const std::string& line : {four, five}) {
             // Any line other than the idle text must end with four blanks and the tolerance text
             // unchanged.
